In the floor build-up editor, unsaved layer changes are thrown away without a word when the user clicks a build-up in the upper grid, even the one already open, or starts a new one. The editor should offer to save before leaving a modified build-up, stay on it if the user cancels or the save fails, and keep the layers when the open build-up is clicked again.

OnBuildUpClick calls ChooseBuildUp for any valid row without looking at m_bModified. OnNew cuts the layer grid down to its header row as soon as a name is given, also without checking. The unsaved layers vanish in both cases, while m_bModified keeps its value, so the flag then describes a build-up that nobody has changed. The question the user needs already exists in AskToSave, whose comment ties it to closing the dialog.

I reuse AskToSave instead of writing a second prompt, because its answers already fit: Yes lets the user go on only if the save cleared m_bModified, No goes on without saving, and Cancel stays. Its comment has to speak of leaving the build-up as well as closing. The No answer leaves m_bModified set, which does no harm when the dialog closes but would be wrong when it stays open. I clear the flag and disable Save in the two handlers, so the closing path keeps its behaviour. In OnNew the question comes after the name dialog. If it came first, a user could answer No, cancel the name, and still have the discarded layers on screen marked as saved.

The click needs more care. Take build-up row 2 open with m_bModified at 1. A click on row 2 currently reloads it and loses the changes; with the change the handler sets m_bChosen and returns, leaving the layers alone. A click on row 3 currently opens row 3 at once; now it asks first. If the user cancels or the save fails, SelectBuildUp puts the highlight back on the open row, since the grid has probably already moved it to the clicked one. With m_bModified at 0, both clicks go straight to ChooseBuildUp as they do today.

Saving can also remove the open build-up when it has no layers left, and the rows below it then move up. With data rows 1 to 4, row 2 open and row 4 clicked, agreeing to the removal leaves the clicked build-up in row 3, and using the old index would point past the last row. I compare the row count before and after the question and lower the index by one when the count has dropped and the clicked row was below the open one. New also has to be enabled again when changes are discarded by a click: OnNew disables it, and with Save disabled too the user would have no direct way to start another build-up. The comment above OnNew has to mention this.

Tests should cover Yes, No and Cancel for a click on another row and for New, checking the layers shown, m_strKey and m_bModified. They should also pin down a click on the open row while it is modified, a failed save that keeps the build-up open, and the removal case where the clicked row moves from 4 to 3. A click with nothing modified must not raise a question.

@@ -422,12 +422,19 @@
     AddFrom(m_materialRows, m_structures, 4);
 }
 
-// A cancelled dialog or an empty name adds nothing. New stays disabled until OnSave re-enables it.
+// A cancelled dialog or an empty name adds nothing. New stays disabled until OnSave re-enables it,
+// or OnBuildUpClick when the user leaves the build-up without saving.
 void CSkladbaPodlahy::OnNew()
 {
     CNazevSkladby name(this);
     if (name.DoModal() != IDOK || name.m_strNazev.IsEmpty())
         return;
+    // Asked only once a name is given, so that a cancelled name leaves the unsaved layers alone.
+    if (!AskToSave())
+        return;
+    // After No the changes are given up with the layers cleared below.
+    m_bModified = 0;
+    GetDlgItem(IDC_SP_SAVE)->EnableWindow(FALSE);
     GetDlgItem(IDC_SP_NEW)->EnableWindow(FALSE);
     m_layerGrid.SetRowCount(1);
     // The layer grid is emptied and the new row's key left empty before FetchKey runs, so FetchKey
@@ -655,8 +662,33 @@
     const auto* notify = reinterpret_cast<GridNotify*>(pNotifyStruct);
     if (notify->iRow >= 1 && notify->iRow < m_buildUpGrid.GetRowCount())
     {
+        int row = notify->iRow;
+        if (m_bModified)
+        {
+            const int open = m_nBuildUpRow;
+            // A click on the open build-up keeps its unsaved layers; loading would discard them.
+            if (row == open)
+            {
+                m_bChosen = true;
+                return;
+            }
+            const int count = m_buildUpGrid.GetRowCount();
+            if (!AskToSave())
+            {
+                // The highlight goes back to the build-up that stays open.
+                SelectBuildUp(m_nBuildUpRow);
+                return;
+            }
+            // Saving may have removed the open build-up, which moves the rows below it up by one.
+            if (m_buildUpGrid.GetRowCount() < count && row > open)
+                --row;
+            // After No the changes are given up.
+            m_bModified = 0;
+            GetDlgItem(IDC_SP_SAVE)->EnableWindow(FALSE);
+            GetDlgItem(IDC_SP_NEW)->EnableWindow(TRUE);
+        }
         // Opening a build-up by click also marks it chosen for the caller.
-        ChooseBuildUp(notify->iRow);
+        ChooseBuildUp(row);
         m_bChosen = true;
     }
 }
@@ -671,8 +703,8 @@
     }
 }
 
-// Returns whether the dialog may close. Yes closes only if the save cleared m_bModified, No closes
-// without saving, and Cancel keeps the dialog open.
+// Returns whether the open build-up may be left, by closing the dialog, by New or by opening another.
+// Yes leaves it only if the save cleared m_bModified, No leaves it without saving, and Cancel stays.
 bool CSkladbaPodlahy::AskToSave()
 {
     if (!m_bModified)
